The AdbView tests check the spacing of table entries for one address width, and the direct read functions at the very top of the address space. Please also cover the entry spacing in images with three-byte addresses. The direct reads should be checked for byte order and at both ends of an ordinary image, in both address widths, so that a mistake in the address arithmetic shows up directly.

The entry address check compares EntryAddress(3) with EntryAddress(2) + 8, and its comment says flatly that entries lie 8 bytes apart. That is true for two-byte addresses only: EntryStride gives 8 when AddressWidth is 2 and 10 otherwise. An EntryAddress that used a fixed 8 would therefore still satisfy this check. The read checks next to EndAddress use an image that ends at 0x100000000 and is filled with 0xFF. They show that a read across the top fails, but a byte of 0xFF says nothing about byte order, and nothing there asks for an address below the image.

For the spacing I keep the present expectations and add a second view in the same test, built from the same recipe type at 0x14000. With that start, EntryAddress(3) has to be EntryAddress(2) + 10, while EntryKey(3) is still -1. Wrapping the whole test in a loop over both widths would work too, but it would re-indent checks that have little to do with the stride. The comment has to name both distances, because its present wording becomes false for the wider image.

For the reads I prefer a test of its own that runs at 0x4000 and 0x14000. The image has 64 bytes of 0x21, and its first three bytes are 0x12, 0x34 and 0x56. ReadWord at the start must give 0x3412. ReadAddress there must give 0x3412 in the narrow image and 0x563412 in the wide one, so both the order and the number of bytes are pinned down. An 0xFF fill would be a poor choice, since swapped bytes would look the same and 0xFFFF could be mistaken for a blank marker.

The two ends need different care. One byte below the start, ReadByte and ReadWord must give std::nullopt and ReadAddress must give 0, even though the later bytes of the word or address lie inside the image. At the other end, the result depends on the width: two bytes before EndAddress, a narrow ReadAddress still fits and gives 0x2121, while a wide one needs a third byte and gives 0. Three bytes before the end, the wide read fits exactly and gives 0x212121. That pair catches a bounds check that uses two bytes for every address as well as one that is off by one.

No behaviour of AdbView changes, and I expect these values to hold already, because its header promises little-endian values, no value unless it lies wholly in the image, and 0 for a missing address. The one thing I infer is that the address width follows from where the image lies and not from its contents. The new test states the expected AddressWidth first, so a wrong assumption there would be easy to tell from a wrong read.

@@ -87,9 +87,13 @@
   const AdbView view(image);
   EXPECT_EQ(view.EntryKey(-1), -1);
   EXPECT_EQ(view.EntryKey(3), -1);
-  // Entries lie 8 bytes apart, and the address one past the last is still computed while its key
-  // is -1.
+  // Entries lie 8 bytes apart with two-byte addresses and 10 with three-byte ones, and the address
+  // one past the last is still computed while its key is -1.
   EXPECT_EQ(view.EntryAddress(3), view.EntryAddress(2) + 8);
+  const FirmwareImage wideImage = Build(Recipe(5, 0x14000));
+  const AdbView wideView(wideImage);
+  EXPECT_EQ(wideView.EntryKey(3), -1);
+  EXPECT_EQ(wideView.EntryAddress(3), wideView.EntryAddress(2) + 10);
   // The third entry exists but holds no ids, which gives 0 rather than -1.
   EXPECT_EQ(ListSize(view, 2), 0);
   for (const std::int32_t index : {-2, 1000, INT32_MIN, INT32_MAX}) {
@@ -173,6 +177,32 @@
   EXPECT_EQ(view.ReadAddress(0xFFFFFFFF), 0u);
 }
 
+TEST(AdbView, ReadsLittleEndianValuesWhollyInTheImage) {
+  for (const std::uint32_t startAddress : {0x4000u, 0x14000u}) {
+    SCOPED_TRACE(startAddress);
+    FirmwareImage image{std::vector<std::uint8_t>(64, 0x21), startAddress};
+    image.data[0] = 0x12;
+    image.data[1] = 0x34;
+    image.data[2] = 0x56;
+    const AdbView view(image);
+    const bool wide = startAddress == 0x14000;
+    EXPECT_EQ(view.AddressWidth(), wide ? 3u : 2u);
+    EXPECT_EQ(view.ReadByte(startAddress), 0x12);
+    EXPECT_EQ(view.ReadWord(startAddress), 0x3412);
+    EXPECT_EQ(view.ReadAddress(startAddress), wide ? 0x563412u : 0x3412u);
+    // A value that begins one byte below the image is missing, although its other bytes exist.
+    EXPECT_EQ(view.ReadByte(startAddress - 1), std::nullopt);
+    EXPECT_EQ(view.ReadWord(startAddress - 1), std::nullopt);
+    EXPECT_EQ(view.ReadAddress(startAddress - 1), 0u);
+    // The last two bytes hold a word and a narrow address, but not a wide one.
+    const std::int64_t end = view.EndAddress();
+    EXPECT_EQ(view.ReadWord(end - 2), 0x2121);
+    EXPECT_EQ(view.ReadAddress(end - 2), wide ? 0u : 0x2121u);
+    EXPECT_EQ(view.ReadAddress(end - 3), wide ? 0x212121u : 0x2121u);
+    EXPECT_EQ(view.ReadByte(end), std::nullopt);
+  }
+}
+
 TEST(AdbView, TrailerMcuIdNeedsMarkerAndMeaning) {
   struct Row {
     std::uint8_t marker;
